The block reader tests repeat themselves. Both tests grow a log text to a given size with their own counting loop, and both spell out the same checks on the result. The half-line case at the end reads the same text twice to look at two numbers, and ignores whether the read succeeded and how many milliseconds were counted. Put the shared parts in one place, so that every text read is held to the same four results: read success, lines, skipped lines and milliseconds. Keep the log texts byte for byte and drop no existing check.

ReadText runs a text through InitGraph, InitLogReader and ReadLog, then copies fRead, cLines, cSkipped and the summed ullMsec into a ReadResult. The struct exists only to carry four values out of the function so that the callers can compare them. Each caller then picks which of the four to compare, and the choices differ for no reason that the tests give.

ReadsLinesAcrossBlocks checks all four values. The long text in the other test is checked for fRead, cLines and cSkipped, but its ullMsec is computed and dropped. The half-line case is weaker still: it builds strLine plus strLine without its last character twice, calls ReadText twice, takes cSkipped from one result and cLines from the other, and looks at neither fRead nor ullMsec. A failed read that happened to leave the right counts would pass there.

The second repetition is the filling loop. One test loops while str.size() is below 3 * CBBLOCK + 100, appends a line and increments cLines. The other does the same inside AddGood with cbUntil and cGood. The only real difference is the line appended: the first varies stamp, name and thread id with the counter, while the second always appends strLine.

I want the comparison to live where the graph is still at hand. A function that takes the text and the expected line, skip and millisecond counts can read the text, check the return value of ReadLog directly, and compare pGraph->cLines, pGraph->cSkipped and the column sum before freeing anything. ReadResult then has no purpose and goes away. I call it ExpectCounts. Its checks are all EXPECT macros, which do not leave the function, so FreeLogReader and FreeGraph still run after a mismatch. The alternative is to keep ReadResult and compare two of them whole, but that needs an equality operator and a printer before a failure message is readable, which is more code than it saves.

For the loop I use a small template, AddLines, which takes the string, the size to reach and a callable that gives the line for a running index, and returns how many lines it appended. I could instead make both tests use the varied lines, and the callable would not be needed. However, that would change the bytes of the over-long test, including where its lines fall relative to the blocks, and its last line is built from strLine. Keeping each test's own line is safer. AddGood stays as a thin wrapper that adds the returned count to cGood, so its calls between the over-long lines remain as they are.

The index has to start at 0 and advance after each line for the first text to be identical. Today line 57 has a stamp of BaseStamp() + 1, the name "name with blanks 1" and thread id 7, from 57 / 50, 57 % 7 and 57 % 50. With the callable receiving 57 as i, the same three expressions give the same values. The size test still comes before each append, so the loop stops at the same line and the returned count equals the cLines of today.

For the half-line text, the present code reads it once to see cSkipped equal to 1 and again to see cLines equal to 1. With ExpectCounts it is read once, and the expectation is one line, one skipped line and 1000 milliseconds, together with a successful read. The 1000 follows from strLine, which is written with 1000 mSec, and from the cut copy being skipped, so that it should add nothing to a column. By the same argument the long text must sum to 1000ull * cGood, since its three other lines are all skipped. ReadLog returns false only after a read error, so requiring true for the half line is also sound.

One cost of checking inside a shared function is that a failure is reported at a line of ExpectCounts and not of the test. The test name settles that for the first test, which calls it once. The second test calls it twice, so I put a SCOPED_TRACE before the half-line call. A failure that carries the trace comes from the half line, and one without it comes from the long text.

What the tests pin down stays in place: no skips across the block boundaries, exactly three skips for the over-long lines, and one for the line without its end. The additions are the millisecond sums for the last two texts and the read result for the half line. The arithmetic on expected milliseconds stays in unsigned long long, as the first test already does with 10ull, and everything is compared as uint64_t.

@@ -12,12 +12,19 @@
 
 namespace {
 
-struct ReadResult {
-    bool fRead;
-    uint64_t cLines, cSkipped, ullMsec;
-};
+// Appends the lines that LineOf gives for 0, 1, 2 and so on until the text
+// has at least cbUntil bytes; returns how many it appended.
+template <typename LINEOF>
+unsigned AddLines(std::string* pstr, size_t cbUntil, LINEOF LineOf)
+{
+    unsigned cLines = 0;
+    while (pstr->size() < cbUntil)
+        *pstr += LineOf(cLines++);
+    return cLines;
+}
 
-ReadResult ReadText(const std::string& str)
+// Reads the text as one file and checks what the graph counted of it.
+void ExpectCounts(const std::string& str, uint64_t cLines, uint64_t cSkipped, uint64_t ullMsec)
 {
     auto pGraph = std::make_unique<GRAPH>();
     LOGREADER reader;
@@ -26,33 +33,25 @@
     FILE* hFile = tmpfile();
     fwrite(str.data(), 1, str.size(), hFile);
     rewind(hFile);
-    ReadResult r;
-    r.fRead = ReadLog(&reader, hFile, pGraph.get());
+    EXPECT_TRUE(ReadLog(&reader, hFile, pGraph.get()));
     fclose(hFile);
-    r.cLines = pGraph->cLines;
-    r.cSkipped = pGraph->cSkipped;
-    r.ullMsec = 0;
+    EXPECT_EQ(pGraph->cLines, cLines);
+    EXPECT_EQ(pGraph->cSkipped, cSkipped);
+    uint64_t ullMsecRead = 0;
     for (ULONG i = 0; i < pGraph->cols.cColumns; i++)
-        r.ullMsec += pGraph->cols.aColumns[i].ullMsec;
+        ullMsecRead += pGraph->cols.aColumns[i].ullMsec;
+    EXPECT_EQ(ullMsecRead, ullMsec);
     FreeLogReader(&reader);
     FreeGraph(pGraph.get());
-    return r;
 }
 
 TEST(LogReader, ReadsLinesAcrossBlocks)
 {
     std::string str;
-    unsigned cLines = 0;
-    while (str.size() < 3 * CBBLOCK + 100) {
-        str += ReportLine(BaseStamp() + cLines / 50, "name with blanks " + std::to_string(cLines % 7), 1, cLines % 50,
-                          10);
-        cLines++;
-    }
-    ReadResult r = ReadText(str);
-    EXPECT_TRUE(r.fRead);
-    EXPECT_EQ(r.cLines, cLines);
-    EXPECT_EQ(r.cSkipped, 0u);
-    EXPECT_EQ(r.ullMsec, 10ull * cLines);
+    unsigned cLines = AddLines(&str, 3 * CBBLOCK + 100, [](unsigned i) {
+        return ReportLine(BaseStamp() + i / 50, "name with blanks " + std::to_string(i % 7), 1, i % 50, 10);
+    });
+    ExpectCounts(str, cLines, 0, 10ull * cLines);
 }
 
 // Over-long lines placed so that one ends inside the first block, one
@@ -64,10 +63,7 @@
     std::string str;
     unsigned cGood = 0;
     auto AddGood = [&](size_t cbUntil) {
-        while (str.size() < cbUntil) {
-            str += strLine;
-            cGood++;
-        }
+        cGood += AddLines(&str, cbUntil, [&](unsigned) { return strLine; });
     };
     AddGood(CBBLOCK - 3000);
     str += std::string(CCHLINEMAX + 10, 'x') + "\n";
@@ -75,13 +71,10 @@
     str += std::string(CBBLOCK + 5000, 'y') + "\n";
     AddGood(4 * CBBLOCK);
     str += strLine.substr(0, strLine.size() - 1) + std::string(CCHLINEMAX * 2, 'z');
-    ReadResult r = ReadText(str);
-    EXPECT_TRUE(r.fRead);
-    EXPECT_EQ(r.cLines, cGood);
-    EXPECT_EQ(r.cSkipped, 3u);
+    ExpectCounts(str, cGood, 3, 1000ull * cGood);
     // A line that is whole but for its line end is still a half line.
-    EXPECT_EQ(ReadText(strLine + strLine.substr(0, strLine.size() - 1)).cSkipped, 1u);
-    EXPECT_EQ(ReadText(strLine + strLine.substr(0, strLine.size() - 1)).cLines, 1u);
+    SCOPED_TRACE("half line");
+    ExpectCounts(strLine + strLine.substr(0, strLine.size() - 1), 1, 1, 1000);
 }
 
 }  // namespace
